The prolog node tests compare each written line with an expected text, but never check that the line can be read again. A reader and writer that drifted apart could therefore lose or alter a declaration, DOCTYPE, stylesheet or raw construct on the second load, and no test would fail. Please have every accepted table row also prove that its written line reads back and saves unchanged, and that double quotes come back as `&quot;`. Cover nodes filled in by code too, and whole documents whose prolog is kept as loaded or changed before saving.

The row loop in `check_rows` ends by saving the loaded node and comparing the text with `r.written`. That proves the writer produces the text the table states, but it says nothing about whether the library accepts that text again. For nodes that live in files which are loaded, saved and loaded again, the second load matters as much as the first.

The gap is easiest to see in the rows with a double quote. The declaration row takes `<?xml version='1"0' encoding='a"b'?>`, keeps `1"0|a"b|no`, and writes both values with `&quot;` inside double quotes. Under the present checks the story stops there. A reader of the table could easily believe that the next load gives the quote back, and nothing in the row says otherwise.

It does not give it back. These values are kept raw, so reading the written line yields `1&quot;0|a&quot;b|no`. Saving that node must then give the same line as before, because no bare double quote is left to replace. So the text is stable from the first save on, while the value changes exactly once. That is worth stating in the table, because it is the one place where what a node holds differs between the first and the second load.

I therefore want two separate properties checked for each accepted row. The first is that the written line loads into a fresh node of the same kind and gives a known description. The second is that saving this second node gives the very same line. The second property is the stronger guarantee for users, because it rules out a file that changes a little on every load and save.

Comparing the second description with `kept` alone would fail on the two rows with quotes. Computing the expectation by replacing every double quote with `&quot;` would also be wrong, because a DOCTYPE keeps its quotes as text: `html SYSTEM "about:legacy-compat"` has to come back with them. A rule inside the helper would need to know the kind of node and would repeat the logic under test. An expected value in the row is plainer, and it stands next to the written line it belongs to.

I add that value as a last member of `NodeRow`, called `reread`, with an empty default. Empty means "the same as `kept`", which follows the convention that `error` already uses in the same struct. Because the member is last and has a default initializer, the rows that do not mention it stay valid as they are. Only the declaration row and the stylesheet row with a quote in a value need to name it. The convention has one limit: a row could not say that a non-empty value comes back empty. No accepted row needs that.

The check itself goes into a function of its own, `check_reads_back`, rather than into the loop body. It takes the `Factory`, the line, the expected description and the chunk size. Besides the two properties it checks the stream position, which must stand just before the CR LF that the writer added. For the stylesheet row, the written `<?xml-stylesheet href="a&quot;b"?>` is 34 bytes without its line end, so the position after reading back must be 34. I compute this as a signed difference, so an empty line would give -2 and not a number that has wrapped round.

In the loop I pass `r.written` and not the text just saved. The comparison directly above has already reported any difference between the two, and reading the expected text back keeps the second failure independent of the first. The chunk size is the one of the current run, so the written line is also split between reads in the same ways as the input. This matters because the written line often differs from the input, for example in its quotes, so its seams fall in other places.

The tables only start from text. A program may also build a node and set its fields, and then there is no input to compare with. For that I want a small template, `check_saved_reads_back`, which saves a node and reads the line back with every chunk size into a fresh node of the same type. `DeclarationDefaultsAndWriter` is the natural first user: the default declaration must come back as `1.0|iso-8859-1|no`, and the one with an empty version and encoding as `||yes`. The latter also shows that the `version=""` the writer insists on is acceptable to the reader.

A further test builds one node of each kind. The declaration sets version, encoding and standalone together and is checked through its fields, since what matters there is that all three survive. The DOCTYPE holds `]>` inside an entity literal, which would end the construct too early if the literal were not passed over. The stylesheet has an empty value and a prefixed name, and the raw node has a lone `>` inside an instruction. For these last three I also compare the line itself, because the text follows directly from the values that are set.

Nodes on their own do not show that the prolog scanner picks the right kind for each construct, or that the document writes them in order. So one test loads a document with a declaration, a DOCTYPE with a subset over several lines, a stylesheet and another instruction, again with every chunk size. It checks the number and the content of the nodes, and then that the saved text is the input plus the final line end. The input is already in the writer's own layout, which is why a comparison of the whole text is fair.

The last test changes the prolog between loading and saving: the encoding through `LocateHeader`, and the stylesheet's `href` through its attribute. It compares the saved text and loads it into a second document. The changed encoding is only a name here, as the header of the library says that nothing converts a character set, and I keep the content to ASCII so that this question does not come into the test at all.

I considered checking only the fixed point, without a second description. That would be shorter, but a reader that lost an attribute the writer then also left out could be reported only as a difference in a line, and a value that changed meaning while its text stayed the same would not be reported at all. The quote rows are exactly this case: the line is the same twice, and the value is not. Both comparisons are needed to describe the behaviour.

Rows that expect an error are left alone, since they have no written line and the loop moves on before it reaches the save. No existing comparison is removed or weakened, and the library itself does not change. What the new checks pin down is behaviour I derive from the existing rows and from the declared contract of the nodes, so I expect them to hold with the present readers and writers; if one of them fails, it points to a real disagreement between the two sides.

@@ -59,9 +59,38 @@
     std::string written; // what the writer then produces
     std::string rest;    // left unread after the construct
     std::string error;   // empty: none expected
+    // describe() after the written line is loaded again; empty: the same as kept. It differs only
+    // where the writer replaced a double quote, because the readers keep "&quot;" as it stands.
+    std::string reread = {};
 };
 
 using Factory = std::function<std::unique_ptr<TOrqSimpleXMLElem>()>;
+
+// Reads a line that a writer produced into a fresh node. The node must then hold kept, and saving
+// it must give the same line again, so that a file does not change a little with every load and
+// save.
+void check_reads_back(const Factory& make, const std::string& line, const std::string& kept,
+                      std::size_t chunk) {
+    SCOPED_TRACE("reading back " + line);
+    auto node = make();
+    auto in = make_input(line, chunk);
+    auto raised = catch_error([&] { node->LoadFromStream(*in, nullptr); });
+    ASSERT_FALSE(raised.raised) << raised.message;
+    EXPECT_EQ(describe(*node), kept);
+    // Only the CR LF that the writer put behind the construct is left unread.
+    EXPECT_EQ(in->position(), static_cast<std::int64_t>(line.size()) - 2);
+    EXPECT_EQ(nivlo::test::save_string(*node), line);
+}
+
+// The same for a node whose fields were set by code: it is saved, and its line is read back into
+// nodes of its own type with every chunk size.
+template <class Node> void check_saved_reads_back(Node& node, const std::string& kept) {
+    const std::string line = nivlo::test::save_string(node);
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_name(chunk));
+        check_reads_back([] { return std::make_unique<Node>(nullptr); }, line, kept, chunk);
+    }
+}
 
 // Each row is run once for each chunk size, so a construct split between two reads must give the
 // same node, the same end position and the same error as one that arrives whole.
@@ -93,6 +122,8 @@
             // DOCTYPE.
             EXPECT_EQ(node->Name(), "");
             EXPECT_EQ(nivlo::test::save_string(*node), r.written);
+            // The written line often differs from the input, so it is read in its own right.
+            check_reads_back(make, r.written, r.reread.empty() ? r.kept : r.reread, chunk);
         }
     }
 }
@@ -138,7 +169,7 @@
         {"line breaks between the parts", "<?xml\r\n version=\"1.0\"\r\n?>", "1.0||no",
          "<?xml version=\"1.0\"?>\r\n", "", ""},
         {"a double quote in a value", "<?xml version='1\"0' encoding='a\"b'?>", "1\"0|a\"b|no",
-         "<?xml version=\"1&quot;0\" encoding=\"a&quot;b\"?>\r\n", "", ""},
+         "<?xml version=\"1&quot;0\" encoding=\"a&quot;b\"?>\r\n", "", "", "1&quot;0|a&quot;b|no"},
         {"entities are not decoded", "<?xml version=\"1.0\" encoding=\"&amp;\"?>", "1.0|&amp;|no",
          "<?xml version=\"1.0\" encoding=\"&amp;\"?>\r\n", "", ""},
         {"stops just after the end", "<?xml version=\"1.0\"?>\r\n<r/>", "1.0||no",
@@ -175,6 +206,8 @@
     EXPECT_EQ(h.Parent(), nullptr);
     EXPECT_EQ(h.Name(), "");
     EXPECT_EQ(nivlo::test::save_string(h), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
+    // Loading replaces the defaults, so they come back only because the line names them.
+    check_saved_reads_back(h, "1.0|iso-8859-1|no");
     // The indent is written once, in front of the line.
     EXPECT_EQ(nivlo::test::save_string(h, "  "), "  <?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
 
@@ -190,6 +223,8 @@
     h.Standalone = true;
     // The version is written even when empty, while an empty encoding drops the whole attribute.
     EXPECT_EQ(nivlo::test::save_string(h), "<?xml version=\"\" standalone=\"yes\"?>\r\n");
+    // The reader accepts the empty version that the writer insists on.
+    check_saved_reads_back(h, "||yes");
 }
 
 TEST(PrologNodes, DocTypeKeepsItsTextTrimmed) {
@@ -286,7 +321,7 @@
         {"equal names both kept", "<?xml-stylesheet a=\"1\" a=\"2\"?>", "a=1 a=2",
          "<?xml-stylesheet a=\"1\" a=\"2\"?>\r\n", "", ""},
         {"a double quote in a value", "<?xml-stylesheet href='a\"b'?>", "href=a\"b",
-         "<?xml-stylesheet href=\"a&quot;b\"?>\r\n", "", ""},
+         "<?xml-stylesheet href=\"a&quot;b\"?>\r\n", "", "", "href=a&quot;b"},
         {"line breaks between the parts", "<?xml-stylesheet\r\nhref=\"a\"\r\n?>", "href=a",
          "<?xml-stylesheet href=\"a\"?>\r\n", "", ""},
         {"\">\" without \"?\"", "<?xml-stylesheet href=\"a\">", "", "", "",
@@ -338,6 +373,78 @@
          "Invalid Document: Unexpected end of data in file prolog"},
     };
     check_rows([] { return std::make_unique<PrologRawNode>(nullptr); }, rows);
+}
+
+TEST(PrologNodes, NodesFilledInByCodeReadBack) {
+    // All three fields at once, with a double quote that comes back as the entity.
+    TOrqSimpleXMLElemHeader header(nullptr);
+    header.Version = "1.1";
+    header.Encoding = "a\"b";
+    header.Standalone = true;
+    check_saved_reads_back(header, "1.1|a&quot;b|yes");
+
+    // The literal holds the very bytes that would otherwise end the subset and the construct.
+    TOrqSimpleXMLElemDocType doctype(nullptr);
+    doctype.SetValue("r [<!ENTITY e \"]>\">]");
+    EXPECT_EQ(nivlo::test::save_string(doctype), "<!DOCTYPE r [<!ENTITY e \"]>\">]>\r\n");
+    check_saved_reads_back(doctype, "r [<!ENTITY e \"]>\">]");
+
+    // An empty value and a prefix both survive, and the order stays.
+    TOrqSimpleXMLElemSheet sheet(nullptr);
+    sheet.Properties().Add("type", "text/xsl");
+    sheet.Properties().Add("title", "");
+    sheet.Properties().Add("href", "a&amp;b")->NameSpace = "x";
+    EXPECT_EQ(nivlo::test::save_string(sheet),
+              "<?xml-stylesheet type=\"text/xsl\" title=\"\" x:href=\"a&amp;b\"?>\r\n");
+    check_saved_reads_back(sheet, "type=text/xsl title= x:href=a&amp;b");
+
+    PrologRawNode raw(nullptr);
+    raw.SetValue("<?pi a>b?>");
+    EXPECT_EQ(nivlo::test::save_string(raw), "<?pi a>b?>\r\n");
+    check_saved_reads_back(raw, "<?pi a>b?>");
+}
+
+TEST(PrologNodes, PrologWithEachKindPassesThroughADocument) {
+    // The text is already in the writer's own layout, so the whole of it must come out again. Only
+    // the line end after the root is new.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                             "<!DOCTYPE r [\r\n  <!ELEMENT r (a|b)*>\r\n]>\r\n"
+                             "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\r\n"
+                             "<?pi x?>\r\n"
+                             "<r/>";
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk_name(chunk));
+        TOrqSimpleXML doc;
+        nivlo::test::load_string(doc, text, chunk);
+        TOrqSimpleXMLElemsProlog& prolog = doc.Prolog();
+        ASSERT_EQ(prolog.Count(), 4);
+        // describe() gives each kind its own form, so a construct read as the wrong kind shows.
+        EXPECT_EQ(describe(*prolog.Item(0)), "1.0|UTF-8|no");
+        EXPECT_EQ(describe(*prolog.Item(1)), "r [\r\n  <!ELEMENT r (a|b)*>\r\n]");
+        EXPECT_EQ(describe(*prolog.Item(2)), "type=text/xsl href=s.xsl");
+        EXPECT_EQ(describe(*prolog.Item(3)), "<?pi x?>");
+        EXPECT_EQ(nivlo::test::save_string(doc), text + "\r\n");
+    }
+}
+
+TEST(PrologNodes, ChangedPrologReadsBackAsChanged) {
+    TOrqSimpleXML doc;
+    nivlo::test::load_string(doc, "<?xml version='1.0' encoding='UTF-8'?>\r\n"
+                                  "<?xml-stylesheet href='a.xsl'?>\r\n<r/>");
+    ASSERT_EQ(doc.Prolog().Count(), 2);
+    doc.Prolog().LocateHeader()->Encoding = "iso-8859-1";
+    doc.Prolog().Item(1)->Properties().Item(0)->Value = "b.xsl";
+    const std::string saved = nivlo::test::save_string(doc);
+    EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                     "<?xml-stylesheet href=\"b.xsl\"?>\r\n<r/>\r\n");
+
+    // A second document sees the new values and writes the same text.
+    TOrqSimpleXML again;
+    nivlo::test::load_string(again, saved);
+    ASSERT_EQ(again.Prolog().Count(), 2);
+    EXPECT_EQ(describe(*again.Prolog().Item(0)), "1.0|iso-8859-1|no");
+    EXPECT_EQ(describe(*again.Prolog().Item(1)), "href=b.xsl");
+    EXPECT_EQ(nivlo::test::save_string(again), saved);
 }
 
 TEST(PrologNodes, EachWriterWritesOneLineInOneWriteAndReportsOnce) {
